In the argument parsing of kb forget, whether a word is a line number and what its value is are settled in two separate places, so the conversion is safe only because of a check made elsewhere. Recognition and conversion should be one step, with every word read as it is today.

At present `isNumber` scans a word and returns only a `bool`. The branch that calls it then goes back to the same word, applies the nine-digit limit and calls `std::stoul`. That call relies on two preconditions written in different places: the word holds only digits, which `isNumber` guarantees, and it is short enough not to overflow, which the conditional in the branch guarantees. A second use of `isNumber` could easily forget the limit, and the argument loop carries a comment about `std::stoul` exceptions that has little to do with sorting words into numbers, options and the WORKDIR.

I want one function that takes the word and returns `std::optional<std::size_t>`: empty when the word is not a number, otherwise its value. The branch can declare the result in its own condition and push the value, which keeps the shape of the `else if` chain. I considered `std::from_chars`, which reports overflow without throwing. Without the length limit, however, it would read a ten-digit word such as "0000000005" as 5, whereas today that word becomes 0. This is a command that deletes lines, so I don't want a tidy-up to change which words name a real line. I therefore keep the digit check, the limit and `std::stoul`, and only bring them together.

The case to watch is zero. Both "0" and an overlong word give an optional that holds 0, and such an optional still tests as true, so the word is still taken as a number and does not fall through to the "is not a line number" branch. Line 1 is the tree's header, so 0 names no learned line, and the removal step refuses a request that contains it.

For example, "12" passes `isNumber` today and is pushed as 12; with the new function the optional holds 12 and the same value is pushed. "12345678901" has eleven digits and gives 0 both ways. "+5" fails the digit check both ways and goes on to the next branch. Tests should pin down those three words, plus a nine-digit word, which is still converted to its real value. The parameter becomes `const std::string&` because `std::stoul` needs a string, and `word` in the loop already is one.

@@ -25,10 +25,16 @@
     return reason;
 }
 
-// Only ASCII digits count, and at least one is needed, so '', '+5' and '-5' are not numbers.
-bool isNumber(std::string_view word) {
-    return !word.empty() &&
-           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that `word` spells, or nothing when it is no number. Only ASCII digits count, and at
+// least one is needed, so '', '+5' and '-5' are not numbers.
+std::optional<std::size_t> parseNumber(const std::string& word) {
+    if (word.empty() ||
+        !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // A word longer than nine digits becomes 0, which keeps std::stoul from throwing
+    // out_of_range on an overlong number.
+    return word.size() > 9 ? 0 : std::stoul(word);
 }
 
 struct ForgetArguments {
@@ -55,10 +61,8 @@
         } else if (word == kExpect.name) {
             usageError(err, "forget: give --expect LINE right after the number it names");
             return std::nullopt;
-        } else if (isNumber(word)) {
-            // A word longer than nine digits becomes 0, which keeps std::stoul from throwing
-            // out_of_range on an overlong number.
-            request.numbers.push_back(word.size() > 9 ? 0 : std::stoul(word));
+        } else if (const auto number = parseNumber(word)) {
+            request.numbers.push_back(*number);
         } else if (i + 1 < words.size() ||
                    (request.numbers.empty() && !std::filesystem::exists(word))) {
             usageError(err, "forget: \"" + word + "\" is not a line number");
